A menu item given by an edit role, such as "copy", always appears with the built-in label and always enabled, even when its specification sets a label or marks it disabled. An application therefore can't show a translated "Copy" or grey out an edit command. Make menu-bar and context menus honour both settings. A role that expands to several commands should keep their built-in labels, but be disabled as a whole.

When build_popup meets a specification with a non-empty role, it hands only spec.role to add_role_items. The label and the disabled flag of the specification are lost at that call. Inside add_role_items, both the record and the native text take r->label, and sink.append_item receives false for the grayed argument. Nothing tells the application that its settings had no effect, so the menu simply doesn't match what was asked for.

The simplest repair is to pass the whole specification instead of the role string. The alternative is to add a label parameter and a disabled parameter, but add_role_items already takes six parameters, and both values belong to the same menu_item anyway. The function is only a helper for build_popup, whose own signature stays as it is, so the callers for the menu bar, the context menu and the tray need no change.

The label needs one rule, because "standard" expands to the whole edit sequence and one label can't name several commands. I use the custom label only if spec.role equals the role of the command being added, which holds for a single edit role and fails for every command under "standard". Counting the results of role_entries would also work, but comparing the roles says directly what is meant. Disabling has no such ambiguity, so it applies to every command that the role expands to. An empty label falls back to r->label, so a specification that sets only the role gives the same entry as now.

Take a context-menu item with role "copy", label "Kopieren" and disabled set. At present the record gets the built-in label and keeps enabled at its default of true, and the entry is added ungrayed. With the new lines the record holds "Kopieren" with enabled false, and the sink receives "Kopieren", a tab and the built-in accelerator text, with grayed true. If the role is "standard" with the same label, the commands keep their built-in labels, but all of them are grayed. The checked argument stays false, since edit commands are actions and not toggles. Tray menus still skip role items, whatever the specification sets.

The record and the native entry must agree, so I compute the label once and use it for both, and I take both enabled states from spec.disabled. The record still has no item id, so an id-based update doesn't reach it, and a new label or state for a role item needs a rebuilt menu. Graying the entry probably doesn't stop the keyboard shortcut itself, because the role record stores no accelerator key; that is worth checking where key presses are handled. Tests should pin down a labelled and disabled single role, "standard" with a label and disabled, and a bare role that keeps its built-in label and stays enabled, looking at both the record and the sink call each time.

@@ -12,9 +12,18 @@
 
 namespace {
 
-void add_role_items(menu_table& table, menu_sink& sink, menu_handle menu, const std::string& role,
+// The label of one command that a role item expands to. The specification's own label counts only
+// when its role names this very command; "standard" expands to several, which one label can't name.
+std::string role_label(const wire::menu_item& spec, const edit_role& r) {
+  if (spec.label.empty() || spec.role != r.role) return std::string(r.label);
+  return spec.label;
+}
+
+// Adds every command the specification's role expands to. A disabled specification disables them
+// all.
+void add_role_items(menu_table& table, menu_sink& sink, menu_handle menu, const wire::menu_item& spec,
                     item_kind kind, window_handle owner) {
-  for (std::string_view name : role_entries(role)) {
+  for (std::string_view name : role_entries(spec.role)) {
     if (name.empty()) {
       sink.append_separator(menu);
       continue;
@@ -24,16 +33,19 @@
     // A zero id means none is available, so the entry is left out instead of being added without a
     // command.
     if (!r || !id) continue;
+    const std::string label = role_label(spec, *r);
     item_record rec;
     rec.command_id = id;
     rec.menu = menu;
-    rec.label = std::string(r->label);
+    rec.label = label;
     rec.kind = kind;
+    rec.enabled = !spec.disabled;
     rec.owner = owner;
     // The record carries the role but no item id, so id-based updates don't reach it.
     rec.role = std::string(r->role);
     table.add(std::move(rec));
-    sink.append_item(menu, id, std::string(r->label) + "\t" + std::string(r->accelerator), false, false);
+    // The accelerator text stays the built-in one, whatever the label says.
+    sink.append_item(menu, id, label + "\t" + std::string(r->accelerator), false, spec.disabled);
   }
 }
 
@@ -59,7 +71,7 @@
   for (const auto& spec : specs) {
     if (!spec.role.empty()) {
       // Tray menus get no role items; the specification is skipped entirely.
-      if (kind != item_kind::tray) add_role_items(table, sink, menu, spec.role, kind, owner);
+      if (kind != item_kind::tray) add_role_items(table, sink, menu, spec, kind, owner);
       continue;
     }
     if (spec.separator) {
